The product UI tests stop at the first outcome. After a refused sign-in, nobody tries the right password. No test connects twice with the same protocol and checks that a new lease is taken and the old one released. VPN pass settings are only ever saved while a tunnel is up, so nothing proves that settings saved beforehand reach the first connection. Please cover these three follow-ups through the widgets. The connect, disconnect and pass editor steps that the tests share should be written in one place, and the existing checks must stay as strict as they are.

The tests here drive the real window, so they are the right place to prove that a person can carry on after a first result. Today the failed sign-in scenario ends with that first result still on screen. I want three continuations: a second sign-in after a refusal, a second connection with the same protocol, and a first connection that already has a saved pass policy.

The sign-in gap is plain in the failed sign-in test. Its last check is that the field "비밀번호" is empty after the refusal. That shows the form was reset, but not that it still works. If the form stayed locked or the error survived a good sign-in, the test would still pass.

The lease gap is in the protocol loop. It connects once with each of five protocols and then expects four leases, all in state "closed". Every lease there belongs to a different protocol, so the loop cannot tell whether a second WireGuard connection takes a new lease or reuses the one just released.

The routing gap is in the pass settings test. It connects first, then opens the editor, and only after "지금 재연결" does it read what the tunnel was started with. The policy therefore always arrives through the reconnect path. A person may just as well set the exclusions before connecting at all, and that order has no coverage here.

Two of the three continuations need the same steps: choose a protocol, wait for "연결", click it, wait for "연결됨", and sometimes disconnect again. These lines already stand in both the loop and the pass settings test, and the new cases would copy them several more times. I put them in the fixture as connectWith and disconnectTunnel, and I move the path to the address range dialog into openRouteDialog. The limits stay at 30 seconds for "연결됨" and "연결되지 않음".

These helpers contain ASSERT macros, which only return from the function they stand in. A caller that ignores this would run on after a failed connection and dereference an empty session. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. Returning bool would also work, but then the failure would no longer point at the exact step, nor carry the controller's error sentence.

That sentence is printed by two identical ternaries today, so errorText in the fixture takes over both. The start record gets a reader as well, because two tests now need it. startRecord expects the file to open and then parses it. If the file is missing, the expectation fails, and parsing the empty text throws, so the test cannot pass by accident.

For the sign-in I extend the existing failed sign-in test, since the refused form is exactly the state I need. Before typing again I wait until the controller is no longer busy, because the error sentence may appear slightly before the operation has fully ended. I do not wait for an enabled "로그인" button, because the empty password might keep it disabled. After signIn with its default password, the test waits for an enabled "연결" and checks that the refusal sentence is no longer shown.

For the lease I connect with WireGuard, note the lease id, and ask the service for the demo account's leases. There must be exactly one, and its state must not be "closed" while the tunnel is up. After the disconnect and a second connection, the session must carry a different id, and after the second disconnect each lease the service lists must be closed.

I leave out a count after the second round. The existing expectation of four leases suggests that closed ones stay listed, but I have not confirmed how the service lists two leases of one device and one protocol. The differing ids and the closed states already pin down what matters to the client. The non-empty check keeps the final loop from passing over an empty list.

For the pass settings, the new test picks WireGuard while nothing is connected, adds 172.16.0.0/12, and saves. The client offers to reconnect only after a save while connected, so the editor should simply close. I wait for "패스 설정 저장" to disappear and then check that "지금 재연결" is not there. Only then does the test connect and read the start record. I reuse that range because the existing test already shows that the host accepts it, whereas 10.0.0.0/8 would swallow the test service's own tunnel addresses.

The two policy checks show the difference in values. In the existing test the China list contributes 3912 routes and the own route comes last, so excluded_routes holds 3913 entries. In the new test the China switch is left alone, so excluded_routes must be exactly one entry, 172.16.0.0/12. Both cases expect schema_version 1 and an empty excluded_applications. hostPolicy builds that object from the routes, so the form is spelled out once and the comparison stays exact.

The lease id is the other telling value. Suppose the first WireGuard connection holds lease A. The present loop moves on to Shadowsocks and never looks at WireGuard again, so a client that wrongly kept A for the next connection would go unnoticed. In the new test that client still reports A in the second round, and the comparison with the first id fails.

Nothing that is checked today becomes weaker. The loop still checks that the picker is locked while connected, still expects four leases, and still requires each to be closed. The pass settings test keeps its refused /0 entry, its wait for a new lease, and its full comparison of the policy. I add no product code, because I expect the program to behave this way already, and these tests are there to hold it to that.

@@ -49,12 +49,57 @@
     }
     // What the running tunnel was started with, as kivo-tunnel records it.
     QString startRecordPath() const { return state.filePath(QStringLiteral("tunnel-start.json")); }
+    nlohmann::ordered_json startRecord() const {
+        QFile file(startRecordPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return nlohmann::ordered_json::parse(file.readAll().toStdString());
+    }
+    // The host form of a routing policy that excludes these routes and no application.
+    static nlohmann::ordered_json hostPolicy(const nlohmann::ordered_json& routes) {
+        return {{"schema_version", 1},
+                {"excluded_applications", nlohmann::ordered_json::array()},
+                {"excluded_routes", routes}};
+    }
+    // Every lease the service knows of the demo account.
+    nlohmann::ordered_json demoLeases() {
+        return gateway.adminGet("/admin/leases?email=demo@kivo.test").json.at("leases");
+    }
+    // The controller's error sentence, or empty: the reason given with a failed wait.
+    std::string errorText() const {
+        const auto& error = home()->controller()->errorText();
+        return error ? error->toStdString() : std::string();
+    }
     void signIn(const QString& password = QStringLiteral("kivo-demo-pass")) {
         ASSERT_TRUE(
             ui().type(QStringLiteral("아이디 또는 이메일"), QStringLiteral("demo@kivo.test")));
         ASSERT_TRUE(ui().type(QStringLiteral("비밀번호"), password));
         ASSERT_TRUE(ui().click(QStringLiteral("로그인")));
     }
+    // The steps below end at their first failure; call them in ASSERT_NO_FATAL_FAILURE.
+    // Chooses the protocol and connects, until the tunnel is up.
+    void connectWith(const QString& protocol) {
+        ASSERT_TRUE(test::waitUntil([&] { return ui().choose(protocol); }));
+        ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
+        ASSERT_TRUE(ui().click(QStringLiteral("연결")));
+        ASSERT_TRUE(ui().waitForText(QStringLiteral("연결됨"), std::chrono::seconds(30)))
+            << errorText();
+    }
+    // Disconnects, until the next connection could be started.
+    void disconnectTunnel() {
+        ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결 해제")));
+        ASSERT_TRUE(ui().click(QStringLiteral("연결 해제")));
+        ASSERT_TRUE(ui().waitForText(QStringLiteral("연결되지 않음"), std::chrono::seconds(30)));
+        ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
+    }
+    // From the connection view through the VPN pass editor to its dialog for an address range.
+    void openRouteDialog() {
+        ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("VPN 제외 설정")));
+        ASSERT_TRUE(ui().click(QStringLiteral("VPN 제외 설정")));
+        ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("IP 대역 추가")));
+        ASSERT_TRUE(ui().click(QStringLiteral("IP 대역 추가")));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return ui().field(QStringLiteral("IP/CIDR")) != nullptr; }));
+    }
 
     gateway::test::GatewayProcess gateway{
         {QStringLiteral("--lease-activation-delay-ms"), QStringLiteral("100"),
@@ -69,20 +114,12 @@
                                    "Hysteria 2"};
     for (const QString& protocol : protocols) {
         SCOPED_TRACE(protocol.toStdString());
-        ASSERT_TRUE(test::waitUntil([&] { return ui().choose(protocol); }));
-        ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
-        ASSERT_TRUE(ui().click(QStringLiteral("연결")));
-        ASSERT_TRUE(ui().waitForText(QStringLiteral("연결됨"), std::chrono::seconds(30)))
-            << (home()->controller()->errorText() ? home()->controller()->errorText()->toStdString()
-                                                  : "");
+        ASSERT_NO_FATAL_FAILURE(connectWith(protocol));
         EXPECT_FALSE(ui().picker()->isEnabled());  // the picker is locked while connected
-        ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결 해제")));
-        ASSERT_TRUE(ui().click(QStringLiteral("연결 해제")));
-        ASSERT_TRUE(ui().waitForText(QStringLiteral("연결되지 않음"), std::chrono::seconds(30)));
-        ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
+        ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
     }
     // Every lease the client took was released at the service.
-    const auto leases = gateway.adminGet("/admin/leases?email=demo@kivo.test").json.at("leases");
+    const auto leases = demoLeases();
     EXPECT_EQ(leases.size(), 4u);
     for (const auto& lease : leases)
         EXPECT_EQ(lease.at("state"), "closed") << lease.dump();
@@ -107,6 +144,12 @@
     ASSERT_TRUE(ui().click(QStringLiteral("오류 상세")));
     EXPECT_TRUE(ui().waitForText(QStringLiteral("로그인 확인 · invalid_credentials / HTTP 401")));
     EXPECT_TRUE(ui().field(QStringLiteral("비밀번호"))->text().isEmpty());
+    // The same form takes the right password, and the error goes away with it.
+    ASSERT_TRUE(test::waitUntil([&] { return !home()->controller()->busy(); }));
+    signIn();
+    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
+    EXPECT_FALSE(
+        ui().showsText(QStringLiteral("로그인이 필요합니다. 계정 정보를 확인해 주세요.")));
 }
 
 // The service issues a VPN password its IKEv2 servers do not know (yet): the system's IKEv2
@@ -153,17 +196,10 @@
     passFirstRun();
     signIn();
     ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
-    ASSERT_TRUE(test::waitUntil([&] { return ui().choose(QStringLiteral("WireGuard")); }));
-    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
-    ASSERT_TRUE(ui().click(QStringLiteral("연결")));
-    ASSERT_TRUE(ui().waitForText(QStringLiteral("연결됨"), std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(connectWith(QStringLiteral("WireGuard")));
     const QString firstLease = home()->controller()->wgSession()->leaseId;
 
-    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("VPN 제외 설정")));
-    ASSERT_TRUE(ui().click(QStringLiteral("VPN 제외 설정")));
-    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("IP 대역 추가")));
-    ASSERT_TRUE(ui().click(QStringLiteral("IP 대역 추가")));
-    ASSERT_TRUE(test::waitUntil([&] { return ui().field(QStringLiteral("IP/CIDR")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openRouteDialog());
     // "/0" is refused inside the dialog, which stays open with its error.
     ASSERT_TRUE(ui().type(QStringLiteral("IP/CIDR"), QStringLiteral("10.0.0.0/0")));
     ASSERT_TRUE(ui().click(QStringLiteral("추가")));
@@ -192,11 +228,8 @@
                    ui().showsText(QStringLiteral("연결됨"));
         },
         std::chrono::seconds(60)))
-        << (home()->controller()->errorText() ? home()->controller()->errorText()->toStdString()
-                                              : "");
-    QFile file(startRecordPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto record = nlohmann::ordered_json::parse(file.readAll().toStdString());
+        << errorText();
+    const auto record = startRecord();
     EXPECT_EQ(record.at("protocol"), "wireguard");
     EXPECT_EQ(record.at("lease_id"), home()->controller()->wgSession()->leaseId.toStdString());
 
@@ -208,11 +241,51 @@
             routes.push_back(line.toStdString());
     ASSERT_EQ(routes.size(), size_t(3912));
     routes.push_back("172.16.0.0/12");
-    const nlohmann::ordered_json expected = {
-        {"schema_version", 1},
-        {"excluded_applications", nlohmann::ordered_json::array()},
-        {"excluded_routes", routes}};
-    EXPECT_EQ(record.at("routing_policy"), expected);
+    EXPECT_EQ(record.at("routing_policy"), hostPolicy(routes));
+}
+
+// Settings saved while nothing is connected wait for the next connection.
+TEST_F(ProductUi, PassSettingsSavedBeforeConnectingReachTheFirstTunnel) {
+    passFirstRun();
+    signIn();
+    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
+    ASSERT_TRUE(test::waitUntil([&] { return ui().choose(QStringLiteral("WireGuard")); }));
+    ASSERT_NO_FATAL_FAILURE(openRouteDialog());
+    ASSERT_TRUE(ui().type(QStringLiteral("IP/CIDR"), QStringLiteral("172.16.0.0/12")));
+    ASSERT_TRUE(ui().click(QStringLiteral("추가")));
+    ASSERT_TRUE(ui().waitForText(QStringLiteral("IP 패스 · 1개")));
+    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("패스 설정 저장")));
+    ASSERT_TRUE(ui().click(QStringLiteral("패스 설정 저장")));
+    // The editor closes without asking: there is no tunnel to reconnect.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return ui().button(QStringLiteral("패스 설정 저장")) == nullptr; }));
+    EXPECT_FALSE(ui().button(QStringLiteral("지금 재연결")));
+
+    ASSERT_NO_FATAL_FAILURE(connectWith(QStringLiteral("WireGuard")));
+    const auto record = startRecord();
+    EXPECT_EQ(record.at("lease_id"), home()->controller()->wgSession()->leaseId.toStdString());
+    EXPECT_EQ(record.at("routing_policy"),
+              hostPolicy(nlohmann::ordered_json::array({"172.16.0.0/12"})));
+}
+
+TEST_F(ProductUi, ConnectingAgainWithTheSameProtocolTakesANewLease) {
+    passFirstRun();
+    signIn();
+    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
+    ASSERT_NO_FATAL_FAILURE(connectWith(QStringLiteral("WireGuard")));
+    const QString firstLease = home()->controller()->wgSession()->leaseId;
+    const auto held = demoLeases();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held.at(0).at("state"), "closed") << held.dump();
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
+
+    ASSERT_NO_FATAL_FAILURE(connectWith(QStringLiteral("WireGuard")));
+    EXPECT_TRUE(home()->controller()->wgSession()->leaseId != firstLease);
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
+    const auto released = demoLeases();
+    ASSERT_FALSE(released.empty());
+    for (const auto& lease : released)
+        EXPECT_EQ(lease.at("state"), "closed") << lease.dump();
 }
 
 }  // namespace
